When a pass that should succeed fails in the empty-source, pause, lowered-cancel-flag or golden test, the output says only that a value was false, and the AudioError is lost. The golden comparison gives just a count of differing bytes, does not tell a missing file from an empty one, and stays silent when KS_UPDATE_GOLDEN=1 could not write. A sox failure does not show its command. These failures should explain themselves. The source-error test should also check that the error's path and reason survive, for a failure at the first, a middle and the final empty read.

The common fault in these tests is that a failure arrives with its reason already thrown away. The pass returns a std::expected whose error is an AudioError, and that type has a display() text carrying the path and the reason. ASSERT_TRUE(got) without a message prints only that the expression was false. Whoever reads the log then has to run the test again under a debugger to learn what the pass said.

The empty-source test and the pause test are the simplest cases. The first has the result in a variable and just does not stream the error. The second calls build_with inside the assertion, so no name is left to ask for the error. I give that result a name and stream display() in both tests. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe even though a successful result has no error.

The test with the lowered cancel flag asserts with && without in one expression. If it fails, the output does not even tell which of the two passes went wrong. Two assertions, each with its own error text, answer both questions, and the comparisons of mipmap and colour after them still run only when both passes have succeeded.

The golden helper details_of loses the most. It turns a failure of Source::open and a failure of the pass into the same std::nullopt, so the caller cannot tell an unsupported format from damaged data. I considered keeping the optional and adding an EXPECT inside the helper, but then the helper would report and the caller would report again without the reason. Returning std::expected<Details, AudioError> is the form the library itself uses. Both early returns pass the error on, and the test prints it.

The sox step has the same gap. ks_test::run returns a bool and discards the program's error output, so a machine without sox and a sox that rejects an argument both look like a plain false. I cannot recover the tool's own message without changing the shared fixture, which is outside this change. What I can do here is print the full command, so that it can be pasted into a terminal. The arguments are joined with spaces, which is enough for reading because none of the listed ones contains a space.

In expect_golden, read_file yields an empty vector both for a file that is absent and for one that is empty. The present assertion calls both of them missing. I check for existence first, with the std::error_code overload so that a filesystem problem becomes a failed assertion and not an exception. The check for an empty result stays, now worded as empty or unreadable. The message for an absent file also names KS_UPDATE_GOLDEN=1, since that is how the file gets made.

The update branch has a quieter problem. write_file returns nothing, so with KS_UPDATE_GOLDEN=1 and a data folder that cannot be written the test passes and the old bytes stay. The next normal run then fails in a confusing way. Reading the file back and comparing it with the bytes catches a failed open as well as a short write, and it needs nothing new from the fixture.

The comparison itself counts differing bytes and says nothing else. A count of 3 could mean three values off by one from a different rounding, or three values that are entirely wrong, and those call for different reactions. I want the widest gap between two values and the first place where they part, with both values. The place is more useful as a time step plus an offset than as a raw index, so the helper takes the number of bytes per step: kBands for the colour data and the spectrogram's own rows for the sonogram.

As an example, take the chirp at 48000 Hz. Its 72000 frames give 72 colour frames of 24 bytes, so 1728 bytes. Suppose three of them differ, each by 1, and the first is byte 1234, where this build has 17 and the stored file has 18. Today the log shows that differ is 3 and not 0, followed by the golden name. With the new text it reads "3 of 1728 bytes differ, the widest gap is 1; first at byte 1234 (step 51, byte 10 of it): 17, stored 18". That points to rounding in one band at once.

A length mismatch needs care. The lengths are still asserted first, and a mismatch still ends the helper before the byte comparison. Its message can use the same description, though, because that only walks the common length. When the shorter table is a prefix of the longer one it says that the common bytes are equal, which suggests a missing or an extra tail and not other contents. With that bound in the description, the old comment about the loop running up to bytes.size() is no longer true, so it has to go.

For the final check I use EXPECT_TRUE(bytes == want) and not EXPECT_EQ on the vectors. With equal lengths it accepts exactly what a count of zero accepts, so nothing is loosened. EXPECT_EQ would print the start of both vectors, which is noise beside the description. The description is built only on failure, so a passing run pays for a single vector comparison.

The source-error test checks the kind of the error and the number of reads for one failing read, index 2. A pass that built a fresh decode error without the path or the reason would satisfy it, although the library promises the source's own AudioError. I add checks on path and detail, expecting "x.wav" and "damaged", which is what the fake source's failure should carry. If the kind is wrong, the display text is now printed with it.

The position of the failure matters too. Index 0 means that there is no earlier block to analyse. Index 5 is the interesting one: five full blocks do not show where the sound ends, so a sixth read starts at 5 * kBlockFrames and would return nothing. If it fails instead, the pass must report that and not treat it as the end. For index 2 the present lines check that the read count is 3; the new ones check the starts 0, 16384 and 32768, which implies the same count and also pins the order.

I also count the hook calls in those cases, but only with an upper bound: no more blocks than reads that succeeded before the failure. Reading and analysis overlap in the pass, and I would rather not fix an exact number that depends on how it orders the last good block against the failing read. The bound still catches a pass that hands the hook a buffer from the failed read. The passing behaviour of the program is untouched, since all of this lives in the tests.

@@ -113,7 +113,7 @@
   SpectroBuilder spectro(48000, 1, {});
   const auto got =
       Analysis::build_with(src.reader(), {}, [&](std::span<const float> b, const auto&) { spectro.push(b); });
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().display();
   ASSERT_EQ(got->mipmap.levels.size(), 1u);
   EXPECT_EQ(got->mipmap.levels[0].point_count, 0u);
   EXPECT_EQ(got->colour.bytes, std::vector<std::uint8_t>(24, 0));
@@ -129,7 +129,8 @@
   src.events = &events;
   PassControl control;
   control.pause = [&] { events.push_back("pause"); };
-  ASSERT_TRUE(Analysis::build_with(src.reader(), control));
+  const auto got = Analysis::build_with(src.reader(), control);
+  ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(events, (std::vector<std::string>{"pause", "read", "pause", "read", "pause", "read"}));
 }
 
@@ -197,19 +198,38 @@
   control.cancel = std::make_shared<std::atomic<bool>>(false);
   const auto with = Analysis::build_with(a.reader(), control);
   const auto without = Analysis::build_with(b.reader(), {});
-  ASSERT_TRUE(with && without);
+  ASSERT_TRUE(with) << with.error().display();
+  ASSERT_TRUE(without) << without.error().display();
   EXPECT_EQ(with->mipmap, without->mipmap);
   EXPECT_EQ(with->colour, without->colour);
 }
 
+// The error comes back as the source gave it, with its path and reason, whichever read failed.
+// 5 * kBlockFrames frames take six reads: the one at index 5 would return nothing, and its failure
+// must not pass for the end of the sound.
 TEST(AnalysisPass, ASourceErrorEndsThePassWithIt) {
-  FakeSource src;
-  src.samples = noise(5 * kBlockFrames, 3);
-  src.fail_at = 2;
-  const auto got = Analysis::build_with(src.reader(), {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, AudioError::Kind::decode);
-  EXPECT_EQ(src.reads.size(), 3u);
+  const std::vector<float> samples = noise(5 * kBlockFrames, 3);
+  const struct {
+    std::size_t fail_at;
+    std::vector<std::uint64_t> reads;  // the failing read is the last
+  } cases[] = {{0, {0}},
+               {2, {0, kBlockFrames, 2 * kBlockFrames}},
+               {5, {0, kBlockFrames, 2 * kBlockFrames, 3 * kBlockFrames, 4 * kBlockFrames, 5 * kBlockFrames}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    FakeSource src;
+    src.samples = samples;
+    src.fail_at = c.fail_at;
+    std::size_t blocks = 0;
+    const auto got = Analysis::build_with(src.reader(), {}, [&](std::span<const float>, const auto&) { ++blocks; });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, AudioError::Kind::decode) << got.error().display();
+    EXPECT_EQ(got.error().path, "x.wav");
+    EXPECT_EQ(got.error().detail, "damaged");
+    EXPECT_EQ(src.reads, c.reads);
+    // Only the reads before the failing one gave a block.
+    EXPECT_LE(blocks, c.fail_at) << "a block analysed that was never read";
+  }
 }
 
 // --- Golden bytes of two generated signals through the whole details pass ---
@@ -221,32 +241,55 @@
 
 // Fills both results in one pass: build_with makes the analysis while the hook hands the same
 // blocks to the spectrogram builder. That builder needs the source's rate and channel count, so
-// the source is opened first.
-std::optional<Details> details_of(const std::filesystem::path& file) {
+// the source is opened first. A failure of either step comes back as that step's own error.
+std::expected<Details, AudioError> details_of(const std::filesystem::path& file) {
   auto src = ks_audio::decode::Source::open(file);
-  if (!src) return std::nullopt;
+  if (!src) return std::unexpected(src.error());
   SpectroBuilder spectro(src->sample_rate(), src->channels(), {});
   auto got = Analysis::build_with(*src, {}, [&](std::span<const float> b, const auto&) { spectro.push(b); });
-  if (!got) return std::nullopt;
+  if (!got) return std::unexpected(got.error());
   return Details{std::move(*got), std::move(spectro).finish()};
 }
 
+// Tells how two tables with `row` bytes per time step differ over their common length: the number
+// of differing bytes, the widest gap between two values and the first place with both values. A
+// widest gap of 1 suggests other rounding, a large one other contents.
+std::string difference_text(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            std::size_t row) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differ = 0, first = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    widest = std::max(widest, std::abs(int{got[i]} - int{want[i]}));
+  }
+  if (differ == 0) return "the " + std::to_string(common) + " common bytes are equal";
+  return std::to_string(differ) + " of " + std::to_string(common) + " bytes differ, the widest gap is " +
+         std::to_string(widest) + "; first at byte " + std::to_string(first) + " (step " + std::to_string(first / row) +
+         ", byte " + std::to_string(first % row) + " of it): " + std::to_string(got[first]) + ", stored " +
+         std::to_string(want[first]);
+}
+
 // Compares with tests/data/<name>; KS_UPDATE_GOLDEN=1 rewrites the file from this build instead.
-void expect_golden(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// `row` is the number of bytes per time step, for the text of a failure.
+void expect_golden(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t row) {
   const auto path = ks_core::testing::test_data(name);
   if (const char* update = std::getenv("KS_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
     ks_test::write_file(path, bytes);
+    // write_file reports no error, so only reading back shows that the new bytes are there.
+    EXPECT_TRUE(ks_test::read_file(path) == bytes) << "could not write " << path;
     return;
   }
-  const auto want = ks_test::read_file(path);
   // A failing assertion here leaves this helper, not the test that called it, so the other golden
   // files are still compared.
-  ASSERT_FALSE(want.empty()) << "missing " << path;
-  // The loop below indexes both arrays up to bytes.size(), so the lengths have to match first.
-  ASSERT_EQ(bytes.size(), want.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) differ += bytes[i] != want[i] ? 1u : 0u;
-  EXPECT_EQ(differ, 0u) << "bytes differing from " << name;
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::exists(path, ec)) << "missing " << path << "; KS_UPDATE_GOLDEN=1 writes it";
+  const auto want = ks_test::read_file(path);
+  ASSERT_FALSE(want.empty()) << "empty or unreadable " << path;
+  ASSERT_EQ(bytes.size(), want.size()) << name << ": " << difference_text(bytes, want, row);
+  // Not EXPECT_EQ, which would print the start of both tables as well.
+  EXPECT_TRUE(bytes == want) << name << ": " << difference_text(bytes, want, row);
 }
 
 TEST(AnalysisGolden, ChirpAndNoiseBurst) {
@@ -269,13 +312,16 @@
     argv.insert(argv.end(), c.sox.begin(), c.sox.end());
     argv.insert(argv.end(), {"-e", "floating-point", "-b", "32", file.string()});
     argv.insert(argv.end(), c.effect.begin(), c.effect.end());
-    ASSERT_TRUE(ks_test::run(argv));
+    // run() discards what sox prints, so a failure shows the command to repeat by hand.
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    ASSERT_TRUE(ks_test::run(argv)) << "not installed or failed: " << command;
     const auto d = details_of(file);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.error().display();
     // The chirp's 1.5 s at 48000 Hz are 72000 frames; 72000 / 512 is 140, so 141 columns.
     EXPECT_EQ(d->spectrogram.columns, d->analysis.mipmap.frames / 512 + 1);
-    expect_golden("golden_" + c.name + "_colour.bin", d->analysis.colour.bytes);
-    expect_golden("golden_" + c.name + "_sonogram.bin", d->spectrogram.data);
+    expect_golden("golden_" + c.name + "_colour.bin", d->analysis.colour.bytes, ks_audio::hueline::analyzer::kBands);
+    expect_golden("golden_" + c.name + "_sonogram.bin", d->spectrogram.data, d->spectrogram.rows);
   }
 }
 
